The custom option dialog's tests check editing an existing option for unchanged values and for two accepted changes that ssh need not judge first. They say nothing about an edit whose value must be refused, about cancelling after a valid value was typed, or about changing a value that ssh judges before it is written. Someone editing an option can lose a working setting if any of these goes wrong. Please cover these three situations for an option already in the file, and cover cancelling for a new option too. The dialog's behaviour stays as it is.

The tests that open the sheet for editing build it by hand each time. Three places create a CustomOptionDialog, look up the option on "web", read its objectID and call configureForEditing. Two of them need three lines for that and one needs two. Between them they cover an unchanged value, a BatchMode tick that ends as "no", and ConnectionAttempts going to 5. What they leave out is an edit that must not go through, and an edit that has to wait for ssh.

That gap matters because adding and editing are separate paths in the program. The base class of the option sheets declares configureNewOption and configureEditing as separate virtuals, and likewise addOption and updateOption. A refusal that works for a new option therefore does not prove that the same value is refused when it replaces an existing one. The second failure is also worse for the user, since it overwrites a setting that worked.

I start with a helper in the test class, editDialog, which takes the alias and the key and returns a sheet ready to edit that option. It is the counterpart of the existing helper that returns a sheet for adding. The lookup goes through option, which can return null, and the helper reads objectID without checking. Its comment says so, because a missing option is a mistake in the test's own config and not a state worth handling.

With the helper in place, the three hand-built constructions become one call each. For the key "BatchMode" the old lines and the new call do the same thing: a fresh dialog, configured with the document and the id of that option on "web". Nothing those passages check changes. I could leave them alone and use the helper only in new code, but then the same setup would exist in two forms within one test class, and the next editing test could copy either.

For refusals I write a test of its own instead of extending EditingKeepsTheKeyAndValuesTheBoxDidNotChange. That test is about what survives an OK, and its later half changes the document and walks back through undo. A list of refused values needs the opposite: a document that nothing touches, so that one byte comparison at the end covers every case. Mixing the two would make a failure harder to read.

The new refusal test opens a host that already has ServerAliveInterval, ConnectTimeout, ProxyCommand and HostKeyAlias with good values. Take ServerAliveInterval, which stands at 30. The sheet opens with OK enabled, the field is set to "abc", and OK must then be off with a message present. Checking OK before the change is deliberate. Without it, a sheet that opened with OK already off would pass for the wrong reason.

After that the test calls accept anyway and then reject. Calling accept directly bypasses the disabled button, so it shows that the sheet itself declines to write, and reject closes it. When the loop is done the document must not count as edited, and the saved file must equal the bytes taken after the first save. I take those bytes after a save so that any normalising by the writer cannot be mistaken for a change made by the dialog.

I keep the refused values to ones whose outcome is clear: letters where a number belongs, a ProxyCommand with an unclosed quote, and a HostKeyAlias starting with "#". I leave out the empty value. For a new option an empty value has nothing to write, but for an existing one it could reasonably be treated differently, and a test should not settle that question by accident.

Cancel gets a short test that covers both ways of opening the sheet. For a new option it types ServerAliveInterval with 30, and for the existing ConnectionAttempts it replaces 2 with 5. In both cases OK must be enabled before reject is called, because cancelling a value that could not be written anyway would prove little. Afterwards the main file's text must equal the original and there must be nothing to undo. The undo check catches a sheet that writes and then takes the change back while leaving a step behind.

The cancel test also calls settleEdits before it compares. Edits can be queued, so an edit that was wrongly submitted might still be waiting when reject returns. Comparing at once could then miss it.

The ssh-judged edit belongs in the test that already adds RekeyLimit, since that test ends with the option in the saved file as "1G 1h", which ssh reports as 1073741824 and 3600. I open that same option for editing and type "512M 30m". The expected line is "rekeylimit 536870912 1800", because 512 times 1048576 is 536870912 and thirty minutes is 1800 seconds. Comparing against a list with exactly one line also shows that the old limit is no longer what ssh reads.

Waiting needs some care there. The sheet may close, and probably deletes itself, once the verdict arrives, so I hold it in a QPointer and wait until it is gone or its result is Accepted. I prefer this to polling the stored value, since it does not depend on how the model spells the text. It also suits a sheet that finishes at once. If the wait fails, the pointer is still set, so the message label can be printed to say why the value was not taken. No production code has to change for any of this.

@@ -36,6 +36,14 @@
     {
         auto* dialog = new CustomOptionDialog;
         dialog->configureForAdding(document.get(), entry(alias)->objectID());
+        return dialog;
+    }
+    // Returns a new, unparented dialog set to edit the entry's first option with this key. The
+    // option must exist, because its objectID is read without a null check.
+    CustomOptionDialog* editDialog(const QString& alias, const QString& key)
+    {
+        auto* dialog = new CustomOptionDialog;
+        dialog->configureForEditing(document.get(), option(alias, key)->objectID());
         return dialog;
     }
     static void typeKey(CustomOptionDialog* dialog, const QString& key)
@@ -305,6 +313,18 @@
     // ssh reports the parsed sizes as plain numbers: 1G as 1073741824 and 1h as 3600.
     EXPECT_EQ(oracleLines(QStringLiteral("web"), { QStringLiteral("rekeylimit ") }),
         QStringList { QStringLiteral("rekeylimit 1073741824 3600") });
+
+    // Editing the option that is there now goes the same way: 512M is 536870912 and 30m is 1800.
+    QPointer<CustomOptionDialog> edited = editDialog(QStringLiteral("web"), QStringLiteral("RekeyLimit"));
+    auto* limit = qobject_cast<QLineEdit*>(control(edited));
+    ASSERT_NE(limit, nullptr);
+    limit->setText(QStringLiteral("512M 30m"));
+    edited->accept();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !edited || edited->result() == QDialog::Accepted; }))
+        << edited->messageLabel()->text().toStdString();
+    save();
+    EXPECT_EQ(oracleLines(QStringLiteral("web"), { QStringLiteral("rekeylimit ") }),
+        QStringList { QStringLiteral("rekeylimit 536870912 1800") });
 }
 
 // While ssh judges a value the document goes on: the sheet finds its host again by id before it writes,
@@ -340,9 +360,7 @@
 
     // OK without a change writes the same bytes: "true" stays, and so does a value outside the list.
     for (const char* key : { "BatchMode", "StrictHostKeyChecking", "ConnectionAttempts" }) {
-        auto* dialog = new CustomOptionDialog;
-        dialog->configureForEditing(
-            document.get(), option(QStringLiteral("web"), QString::fromLatin1(key))->objectID());
+        CustomOptionDialog* dialog = editDialog(QStringLiteral("web"), QString::fromLatin1(key));
         // In edit mode the keyword is fixed and its combo box is disabled.
         EXPECT_FALSE(dialog->keywordsComboBox()->isEnabled());
         // The button names the action, e.g. "Change BatchMode Value".
@@ -354,8 +372,7 @@
     // Confirming unchanged values must write the very same bytes; "true" is not turned into "yes".
     EXPECT_EQ(read(QStringLiteral("config")), before);
 
-    auto* dialog = new CustomOptionDialog;
-    dialog->configureForEditing(document.get(), option(QStringLiteral("web"), QStringLiteral("BatchMode"))->objectID());
+    CustomOptionDialog* dialog = editDialog(QStringLiteral("web"), QStringLiteral("BatchMode"));
     auto* box = qobject_cast<QCheckBox*>(control(dialog));
     ASSERT_NE(box, nullptr);
     // Checking and then unchecking counts as a real change, so BatchMode "true" is written as
@@ -363,9 +380,7 @@
     box->setChecked(true);
     box->setChecked(false);
     dialog->accept();
-    dialog = new CustomOptionDialog;
-    dialog->configureForEditing(
-        document.get(), option(QStringLiteral("web"), QStringLiteral("ConnectionAttempts"))->objectID());
+    dialog = editDialog(QStringLiteral("web"), QStringLiteral("ConnectionAttempts"));
     typeValue(dialog, QStringLiteral("5"));
     dialog->accept();
     settleEdits();
@@ -377,6 +392,60 @@
     document->undoManager()->undo();
     EXPECT_EQ(option(QStringLiteral("web"), QStringLiteral("ConnectionAttempts"))->value(), QStringLiteral("2"));
     EXPECT_EQ(option(QStringLiteral("web"), QStringLiteral("BatchMode"))->value(), QStringLiteral("no"));
+}
+
+// A bad value typed over a good one turns OK off with a message, and the option keeps what it had.
+TEST_F(CustomOptionTest, EditingRefusesABadValueAndKeepsTheOldOne)
+{
+    openConfig("Host web\n\tServerAliveInterval 30\n\tConnectTimeout 10\n"
+               "\tProxyCommand nc %h %p\n\tHostKeyAlias jump\n");
+    save();
+    const QByteArray before = read(QStringLiteral("config"));
+    const struct {
+        const char* key;
+        const char* value;
+    } refused[] = {
+        { "ServerAliveInterval", "abc" },
+        { "ConnectTimeout", "abc" },
+        { "ProxyCommand", "nc %h %p \"" },
+        { "HostKeyAlias", "#jump" },
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(std::string(c.key) + " " + c.value);
+        CustomOptionDialog* dialog = editDialog(QStringLiteral("web"), QString::fromLatin1(c.key));
+        auto* field = qobject_cast<QLineEdit*>(control(dialog));
+        ASSERT_NE(field, nullptr);
+        // OK is on for the value as it stands, so only the new value can turn it off.
+        EXPECT_TRUE(dialog->doneButton()->isEnabled());
+        field->setText(QString::fromUtf8(c.value));
+        EXPECT_FALSE(dialog->doneButton()->isEnabled());
+        EXPECT_FALSE(dialog->messageLabel()->text().isEmpty());
+        dialog->accept();
+        dialog->reject();
+    }
+    EXPECT_FALSE(document->isDocumentEdited());
+    save();
+    EXPECT_EQ(read(QStringLiteral("config")), before);
+}
+
+// Cancel writes nothing, also when OK would have written the value typed.
+TEST_F(CustomOptionTest, CancelLeavesTheDocumentAsItWas)
+{
+    openConfig("Host web\n\tHostName web.example.org\n\tConnectionAttempts 2\n");
+    const QString original = document->mainFileText();
+    CustomOptionDialog* dialog = addDialog(QStringLiteral("web"));
+    typeKey(dialog, QStringLiteral("ServerAliveInterval"));
+    typeValue(dialog, QStringLiteral("30"));
+    EXPECT_TRUE(dialog->doneButton()->isEnabled());
+    dialog->reject();
+    dialog = editDialog(QStringLiteral("web"), QStringLiteral("ConnectionAttempts"));
+    typeValue(dialog, QStringLiteral("5"));
+    EXPECT_TRUE(dialog->doneButton()->isEnabled());
+    dialog->reject();
+    // An edit queued by mistake would be made by now.
+    settleEdits();
+    EXPECT_EQ(document->mainFileText(), original);
+    EXPECT_FALSE(document->undoManager()->canUndo());
 }
 
 TEST_F(CustomOptionTest, CompletionAndHelpFollowTheTypedKey)
